The grid of control tables shows only the total count and total run time of each table, so two tables that measure quite differently can look the same. One entry of 120 measurements every 30 s gives the same figures as 60 every second followed by 60 every 59 s. Hovering over a table's row should show how its figures come about: when each entry starts, its count, interval and duration, with a very long table kept to a readable size. Hovering over the count and duration headings should say that they cover the whole table. Cell texts and row numbers must stay as they are.

DrawList walks the Items of each table, adds up ui32Count and the product of ui32Count and ui32Delta, and writes the two totals into columns 2 and 3. After that the individual entries are gone from the view. The other three columns hold sName, sNameLong and sFileName, which say how somebody named the table but not what it does.

The loss is easy to show with numbers. Take one table with the entries 60 × 1 s and 60 × 59 s, and another with the single entry 120 × 30 s. The present lines give count 120 for both, and the times are 60 + 3540 = 3600 s and 3600 s. Unless the names help, the two rows cannot be told apart, although one table starts with a dense phase and the other does not.

The headings add to this. Column 2 is captioned "Cnt." or "Anz.", and column 3 "Duration" or "Dauer". Neither says that the figure covers all entries of the table, and a reader could take the duration for the length of one step.

I want the entries to appear without changing the grid's shape. Another column is the obvious alternative, but a table can have many entries, and a text listing them would make FitColumns widen that column a lot. Extra rows under each table are worse: callers use Row and SetRow to pick a table, so one row per table has to remain. A tool tip costs no space, leaves every cell text alone, and QTableWidgetItem already carries one.

The tip is a small rich text table with four columns: start, count, interval and duration. Plain lines would also work, but durations differ in length, and in a proportional font the figures would not line up. QToolTip recognises a text that begins with a table tag as rich text, so nothing further has to be switched on.

Rich text brings two side effects that I have to handle. Tool tips with rich text may wrap at blanks, and a duration consists of several parts separated by blanks, so each blank inside a cell becomes a non-breaking one. The cell text is also escaped. The texts are only numbers, units and captions, but the escaping belongs in the function that writes the tags. The names from the table files stay out of the tip, since the row shows them anyway.

Trailing blanks matter too. CtrlDurationText ends its text with a blank when a large value is a whole number of days, because the rest is then left out. In a grid cell this goes unnoticed, but in a right-aligned tip column it would shift the text. I trim the text where the tip cell is built and leave CtrlDurationText alone, as the table editor uses it as well.

The length needs a limit, because a table file may hold any number of entries and a tip taller than the screen helps nobody. I take kMaxCtrlTabItems, which is 16, since the device form of a table holds exactly that many entries. Further entries go into one closing row with their number, their summed count and their summed duration, so the Count and Duration columns of the tip still add up to the two figures in the grid.

With 20 entries of 10 × 60 s each, the tip has 16 entry rows of 600 s. The closing row then starts at 9600 s and shows "4 more" in place of an interval, count 40 and 2400 s. 9600 + 2400 is 12000 s and 160 + 40 is 200, which match the grid's totals. With exactly 16 entries there is no closing row, and with 17 it stands for one entry.

The closing row needs the same summation that DrawList does today, only from a later index. I therefore move the loop into SumItems with a start index, which DrawList calls for the whole table. The multiplication also occurs for the single rows of the tip, so it gets its own function, ItemSeconds. The widening to 64 bits must not be lost there: 100000 × 86400 s is 8640000000 s, which does not fit 32 bits. The comment explaining this moves along with the multiplication.

A table without entries shows count 0 and a duration of zero today, and that stays. Its tip says that the table is empty, because a caption row with nothing below it would look like a fault.

The order of calls matters in two places. A cell has no item until SetCells writes it, so the row's tip follows the five SetCells calls. A header item exists only once the labels are set, so the header tips follow SetColumns in the constructor and setHorizontalHeaderLabels in DrawList. DrawList calls clearContents first, which deletes the old items, so no tip of an earlier list can survive a refill. The tips take the language at the time of the fill, as the headers already do there.

Setting a tip makes the table widget emit its item change signal, just as setText does. A refill therefore emits more of these signals than before. The grid does not allow editing, so probably nothing listens to them, but it is worth checking that no dialog connects to cellChanged on this grid.

A test should fill the grid with the two tables from the example and check that columns 2 and 3 agree while the tool tips of their rows differ. It should also pin down the limit with 16 and 17 entries, the tip of an empty table, and that every cell of a row carries the same tip. The 8640000000 s case deserves a check of both the cell and the tip, as both now depend on ItemSeconds. Finally, Cells and RowCount should give the same results as before for the same list.

@@ -3,7 +3,8 @@
  * and run time summed over its items. The base grid converts between a numbering whose row 0 is
  * the header and the widget's own rows, which start below it. A refill sets the row count first,
  * then writes the cells, then widens the columns; cells written outside the current size are
- * dropped.
+ * dropped. Since the sums hide how a table measures, each row carries a tool tip with the single
+ * items behind them, and the headers of the two sums have a tip that says what they cover.
  */
 #include "views/KVCtrlTablesGrid.h"
 
@@ -23,10 +24,97 @@
 constexpr int kHeaderPadding = 16; // caption margin inside a header section
 constexpr uint64_t kSecondsPerDay = 86400;
 constexpr int kUnitIdDays = 248;
+constexpr int kTipCellPadding = 3; // around each text of a row's tool tip
+// Items a tool tip lists one by one, as many as the device form of a table holds.
+constexpr size_t kMaxTipItems = size_t(kMaxCtrlTabItems);
 
 QStringList Headers() {
     return {QStringLiteral("Name"), LangText("Beschreibung", "Description"), LangText("Anz.", "Cnt."),
             LangText("Dauer", "Duration"), LangText("Datei", "File")};
+}
+
+// Tool tips of the headers in column order; only the two sums need one.
+QStringList HeaderTips() {
+    return {QString(), QString(), LangText("Messungen der ganzen Tabelle", "Measurements of the whole table"),
+            LangText("Laufzeit der ganzen Tabelle", "Run time of the whole table"), QString()};
+}
+
+// To be called after the labels are set, which creates the header items.
+void SetHeaderTips(QTableWidget &aGrid) {
+    const QStringList tips = HeaderTips();
+    for (int c = 0; c < int(tips.size()); ++c) {
+        if (QTableWidgetItem *h = aGrid.horizontalHeaderItem(c))
+            h->setToolTip(tips[c]);
+    }
+}
+
+// Widened before multiplying: 100000 steps of 86400 s are 8640000000 s, too many for 32 bits.
+uint64_t ItemSeconds(const TKVCtrlTableItem &aItem) {
+    return uint64_t(aItem.ui32Count) * aItem.ui32Delta;
+}
+
+struct TItemSums {
+    uint64_t Count = 0;
+    uint64_t Time = 0; // seconds
+};
+
+// Sums over the items from index aFrom to the end.
+TItemSums SumItems(const TKVCtrlTable &aTable, size_t aFrom) {
+    TItemSums sums;
+    for (size_t i = aFrom; i < aTable.Items.size(); ++i) {
+        sums.Count += aTable.Items[i].ui32Count;
+        sums.Time += ItemSeconds(aTable.Items[i]);
+    }
+    return sums;
+}
+
+// One row of a tool tip's table; aTag is "th" or "td". Blanks become non-breaking, because a rich
+// text tip may wrap, and a duration must stay on one line.
+QString TipRow(const QStringList &aCells, const QString &aTag) {
+    QString s = QStringLiteral("<tr>");
+    for (const QString &cell : aCells) {
+        QString text = cell.trimmed().toHtmlEscaped();
+        text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+        s += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(aTag, text);
+    }
+    return s + QStringLiteral("</tr>");
+}
+
+// The items of a table with the time at which each one starts. Those beyond kMaxTipItems share one
+// closing row, so the counts and durations still add up to the sums in the grid.
+QString ItemsTip(const TKVCtrlTable &aTable) {
+    if (aTable.Items.empty())
+        return LangText("Die Tabelle ist leer.", "The table is empty.");
+    const QString td = QStringLiteral("td");
+    const size_t shown = std::min(aTable.Items.size(), kMaxTipItems);
+    QString s = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"%1\">").arg(kTipCellPadding);
+    s += TipRow({LangText("Beginn", "Start"), LangText("Anzahl", "Count"), LangText("Intervall", "Interval"),
+                 LangText("Dauer", "Duration")},
+                QStringLiteral("th"));
+    uint64_t start = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const TKVCtrlTableItem &it = aTable.Items[i];
+        const uint64_t time = ItemSeconds(it);
+        s += TipRow({CtrlDurationText(start), QString::number(it.ui32Count), CtrlDurationText(it.ui32Delta),
+                     CtrlDurationText(time)},
+                    td);
+        start += time;
+    }
+    if (shown < aTable.Items.size()) {
+        const TItemSums rest = SumItems(aTable, shown);
+        s += TipRow({CtrlDurationText(start), QString::number(rest.Count),
+                     LangText("%1 weitere", "%1 more").arg(aTable.Items.size() - shown), CtrlDurationText(rest.Time)},
+                    td);
+    }
+    return s + QStringLiteral("</table>");
+}
+
+// aRow counts the header row. To be called after the cells are written, which creates their items.
+void SetRowTip(QTableWidget &aGrid, int aRow, const QString &aTip) {
+    for (int c = 0; c < aGrid.columnCount(); ++c) {
+        if (QTableWidgetItem *it = aGrid.item(aRow - 1, c))
+            it->setToolTip(aTip);
+    }
 }
 
 } // namespace
@@ -135,30 +223,27 @@
 TKVCtrlTablesGrid::TKVCtrlTablesGrid(QWidget *parent) : TKVCtrlStringGrid(parent) {
     setObjectName(QStringLiteral("KVCtrlTablesGrid"));
     SetColumns({80, 150, 30, 100, 250}, Headers());
+    SetHeaderTips(*this);
 }
 
 void TKVCtrlTablesGrid::DrawList(const TKVCtrlTableList *aList) {
     if (!aList)
         return;
-    setHorizontalHeaderLabels(Headers()); // in the language of the moment
+    setHorizontalHeaderLabels(Headers()); // in the language of the moment, like the tips
+    SetHeaderTips(*this);
     clearContents();
     // One more for the header row: 3 tables ask for 4 rows and get 3 widget rows. This must
     // precede SetCells, which ignores rows that do not exist yet.
     SetRowCount(int(aList->Tables.size()) + 1);
     int row = 1;
     for (const auto &t : aList->Tables) {
-        uint64_t count = 0, time = 0;
-        for (const TKVCtrlTableItem &it : t->Items) {
-            count += it.ui32Count;
-            // Widened before multiplying: 100000 steps of 86400 s are 8640000000 s, too many for
-            // 32 bits.
-            time += uint64_t(it.ui32Count) * it.ui32Delta;
-        }
+        const TItemSums sums = SumItems(*t, 0);
         SetCells(0, row, t->sName);
         SetCells(1, row, t->sNameLong);
-        SetCells(2, row, QString::number(count));
-        SetCells(3, row, CtrlDurationText(time));
+        SetCells(2, row, QString::number(sums.Count));
+        SetCells(3, row, CtrlDurationText(sums.Time));
         SetCells(4, row, t->sFileName);
+        SetRowTip(*this, row, ItemsTip(*t));
         ++row;
     }
     FitColumns();
